When a language load copies a caption from a control whose type has no caption to read, the target control's text is silently blanked, as if the source were deliberately empty. The target should keep its text, and a warning should identify both controls.

CaptionOf answers with a plain QString, and for any type it does not list it falls through to an empty one. The CopyCaption and CopyCaption8 branch cannot tell that answer from a label whose text really is empty, so it passes the empty string to SetCaption. A copy entry that points at the wrong kind of control therefore erases a usable text on the target, and nothing explains why. That branch already returns without a change when either control does not resolve, so a source that resolves but has no caption should not do more damage than a missing one.

I let CaptionOf return std::optional<QString>, with std::nullopt for the types it does not know. Testing the existing result with isEmpty() would be shorter, but it would also stop the legitimate copy of an empty caption, for example from a label that the language file leaves without text. Teaching CaptionOf more types would only move the problem to the next unlisted type. Raising an exception is too harsh, because one bad entry would end the whole load. A qWarning followed by a return drops just this copy. It gives the section, both object names and the source's class name, which should be enough to find the faulty entry.

Take a source that is a QLineEdit and a target label reading "Bitrate". At present CaptionOf gives "" and the label goes blank. With the change the label still reads "Bitrate" and the warning names the QLineEdit. If the source is a QLabel with the text "Quality", the target becomes "Quality" both before and after. If that QLabel is empty, the target is still emptied, because the optional then holds an empty string. CopyCaption8 keeps its pass through Through8Bit whenever there is a caption.

One consequence is that a skipped target can keep its text from the previous language, which is still more useful than a blank control. A test should pin down the unsupported source with its warning, and the empty label that still copies as empty.

@@ -136,8 +136,9 @@
     }
 }
 
-// Returns empty for any type not listed, so copying from such a source sets an empty caption.
-QString CaptionOf(QObject *object)
+// Returns no value for any type not listed, which tells a control without a caption from one whose
+// caption is empty.
+std::optional<QString> CaptionOf(QObject *object)
 {
     if (auto *menu = qobject_cast<QMenu *>(object))
         return menu->title();
@@ -149,7 +150,7 @@
         return button->text();
     if (auto *label = qobject_cast<QLabel *>(object))
         return label->text();
-    return {};
+    return std::nullopt;
 }
 
 void SetHint(QObject *object, const QString &text)
@@ -197,8 +198,15 @@
         QObject *from = TargetObject(entry.FromWindow, entry.FromControl);
         if (!target || !from)
             return;
-        const QString caption = CaptionOf(from);
-        SetCaption(target, entry.Target == LangTarget::CopyCaption8 ? Through8Bit(caption) : caption,
+        const std::optional<QString> caption = CaptionOf(from);
+        // A source without a caption is a wrong entry: the target keeps its text.
+        if (!caption) {
+            qWarning("Language section %s: \"%s\" (%s) has no caption to copy to \"%s\"", entry.Section,
+                     qUtf8Printable(from->objectName()), from->metaObject()->className(),
+                     qUtf8Printable(target->objectName()));
+            return;
+        }
+        SetCaption(target, entry.Target == LangTarget::CopyCaption8 ? Through8Bit(*caption) : *caption,
                    false);
         return;
     }
